When a sheet colour is matched to an entry of the unit palettes, only the first side's palette is compared. An entry that holds a different colour under another side can therefore be picked as a perfect match, and the part drawn with it then changes colour for units of that side. Matching should judge an entry by how daylight shows it in all 16 side palettes, so that a colour counts as already available only if it looks close under every side. Entries that are the same in each palette must give the answers they give today.

The matching loop in `operator()` walks the used entries from `first_` to `last_` and compares the asked colour with `Shown(EntryOf(sides_, 0, i))`. The literal 0 is the side, so the other fifteen palettes have no say in which entry wins. The same comparison yields `bestSpread`, which decides whether the colour gets a free entry of its own. Both decisions therefore rest on what one side looks like.

That is only sound while an entry holds the same colour in all the palettes. Side palettes exist to differ somewhere, and the range of matched entries comes from the caller, so an entry with side-dependent colour can probably fall inside it. The mistake is also easy to miss: the sprite command takes `Side(0)` as its palette, which is precisely the palette where such a match looks right.

Take an entry 40 that stores (100, 0, 0) in side 0 and (0, 0, 100) in the other fifteen, and an entry 41 that stores (90, 10, 10) in all of them, with no other used entry nearby. Daylight shows a stored 100 as 162, 90 as 146 and 10 as 16. Asked for (162, 0, 0), the present loop finds entry 40 at distance 0 and spread 0, so it returns 40 and takes no free entry. Under side 1 that part of the unit is then shown as (0, 0, 162), which is blue instead of red.

I want the distance of an entry to be its worst distance over the sides. In the example, entry 40 then misses by 52488 with a spread of 162, while entry 41 misses by 768 with a spread of 16. Entry 41 is the better match, but 16 is above `kClose`, so a free entry is taken if one is left, and it stores (100, 0, 0) in all 16 palettes. If no free entry is left, the answer is 41, which is slightly off under each side but never blue.

I considered two other rules. Skipping any entry that differs between sides would be simpler, but it would also reject entries whose palettes differ by a step or two of brightness, and those are perfectly usable. Averaging the distance over the sides would let fifteen good palettes hide one bad one, and the units of that one side would still look wrong. The worst case matches what `kClose` is meant to promise, namely that the colour is shown closely enough to need no entry of its own.

Distance and spread have to be tracked separately across the sides. The side with the largest squared distance need not be the side with the widest single channel, so copying the spread from the worst-distance side could let a channel that is 7 off slip through. Taking the maximum of each keeps the closeness test strict. I put the two numbers in a small `Miss` struct, so that the loop carries them together and the closeness test sits next to the values it reads.

Comparing 16 palettes costs more than comparing one, although answers are kept in `answers_`, so the search runs once per distinct colour. I can still avoid most of the extra work by giving the helper the best distance found so far and stopping once an entry reaches it. A stopped search returns a distance that is not below the limit, so the strict comparison rejects that entry and its incomplete spread is never used. For the first used entry the limit is `INT_MAX`; the largest possible distance is 195075, so that search always covers all the sides.

For an entry that is identical in all 16 palettes, the maximum over the sides equals the single value computed today. The strict less-than stays, so the lowest index still wins a tie, and a palette set without side-dependent entries in the range gives the same answers. If the range has no used entry, the starting miss is not close, so a free entry is taken when there is one, as happens now. The visible difference is that sheets which used to land on side-dependent entries may now use up free entries sooner. If some sheet relies on a side colour being matched on purpose, that still has to be checked, because such a colour no longer reaches its entry this way.

A test should build the two-entry example and expect a free entry that holds (100, 0, 0) in all the sides, then repeat it without free entries and expect 41. A third case should give a set of identical palettes an exact match and a tie, and pin the lowest index. It is also worth making only side 15 differ, since that proves the comparison reaches the last palette.

@@ -10,12 +10,41 @@
 namespace {
 
 constexpr int kShownNumerator = (16 - UnitPaletteColours::kDaylightRow) * 2;  // of 16
-// A colour shown within this of the asked one on every channel needs no entry of its own.
+// A colour shown within this of the asked one on every channel, in every side
+// palette, needs no entry of its own.
 constexpr int kClose = 6;
 
 Rgb EntryOf(const std::vector<uint8_t>& sides, int side, int i) {
     const size_t o = size_t(side) * 1024 + size_t(i) * 4;
     return Rgb{sides[o + 2], sides[o + 1], sides[o]};
+}
+
+// How far a shown colour is from the asked one.
+struct Miss {
+    int distance = 0;  // squared, over the three channels
+    int spread = 0;    // on the channel furthest off
+
+    bool Close() const { return spread <= kClose; }
+};
+
+Miss MissOf(Rgb shown, Rgb asked) {
+    const int dr = shown.r - asked.r, dg = shown.g - asked.g, db = shown.b - asked.b;
+    return Miss{dr * dr + dg * dg + db * db, std::max({std::abs(dr), std::abs(dg), std::abs(db)})};
+}
+
+// The worst miss of entry i over the side palettes: an entry may hold another
+// colour for each side, and one that fits a single side is no match for the
+// rest. Stops at the first side that misses by `limit` or more, since the
+// entry is then no better than the one already found.
+Miss WorstMiss(const std::vector<uint8_t>& sides, int i, Rgb asked, int limit) {
+    Miss worst;
+    for (int s = 0; s < UnitPaletteColours::kSides && worst.distance < limit; ++s) {
+        const Miss miss = MissOf(UnitPaletteColours::Shown(EntryOf(sides, s, i)), asked);
+        // Kept apart: the side furthest off need not have the widest channel.
+        worst.distance = std::max(worst.distance, miss.distance);
+        worst.spread = std::max(worst.spread, miss.spread);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -56,18 +85,14 @@
 int UnitPaletteColours::operator()(Rgb colour) {
     const uint32_t key = uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | colour.b;
     if (const auto it = answers_.find(key); it != answers_.end()) return it->second;
-    int best = first_, bestDistance = INT_MAX, bestSpread = INT_MAX;
+    int best = first_;
+    Miss bestMiss{INT_MAX, INT_MAX};
     for (int i = first_; i <= last_; ++i) {
         if (!used_[size_t(i)]) continue;
-        const Rgb s = Shown(EntryOf(sides_, 0, i));
-        const int dr = s.r - colour.r, dg = s.g - colour.g, db = s.b - colour.b;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            best = i, bestDistance = d;
-            bestSpread = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
-        }
+        const Miss miss = WorstMiss(sides_, i, colour, bestMiss.distance);
+        if (miss.distance < bestMiss.distance) best = i, bestMiss = miss;
     }
-    if (bestSpread > kClose && !free_.empty()) {
+    if (!bestMiss.Close() && !free_.empty()) {
         best = free_.back();
         free_.pop_back();
         used_[size_t(best)] = true;
